The connection settings dialog reads the server's databases once, when the user enters an empty database field. After that, the names stay as they are, even if the user name or driver changes or a database is created meanwhile. Users need a way to read the list again from the database field, by mouse or with F5, keeping the name already typed. It should be unavailable, with a reason, when the current driver or protocol allows no listing, and ask for a user name when one is missing. Its tool tip should tell what the shown list was read with.

edtDatabaseEnter is what reads the database names today, and its condition returns early when edtDatabase->count() is not 0. The comment in CreateFields explains why this works for a first read: with NoInsert, typed names never enter the list, so the count stays 0 until a list arrives. Once a list has arrived, though, the same condition turns every later entry into the field into a no-op.

The result is a list that can be wrong without any sign of it. The names depend on the driver, the account and the server at the moment of reading, while the fields beside them stay editable. If the user corrects the username after the first read, the drop-down still offers what the earlier account was allowed to see, and entering the field again does not help.

One option is to drop the count test, so that each entry into the field reads the list. I decide against it, because moving through the form with the Tab key would then connect to the server every time, and a slow or dead server would make the dialog busy for no reason the user chose. Emptying the list whenever a connection field changes is no better: it throws away names that may still be right, and a change of the database text counts as such a change too.

An explicit action fits the dialog better. The schema field and the vendor library field already carry a trailing QAction in their line edits, connected at the end of CreateFields, and edtDatabase has a line edit because it is editable. I add a reload action there with F5 as its shortcut. Automatic reading on first entry stays exactly as it is, and only its comment gains a line that points to the action.

The header does not change, so I cannot declare a new slot or member. The handler is therefore a lambda in CreateFields, which can use the private members of the dialog just as the neighbouring lambdas use its methods. The state of the action is set by a small function in the anonymous namespace, which finds the action by its object name under the combo box. QLineEdit::addAction makes the line edit the action's parent, so findChild on the box reaches it.

The handler queues tskSetConnection and then tskExtractDatabases, the pair that entering the field already uses. I do not test fConnectionAssigned before queueing the first task. RunQueue probably passes over the connect step by itself when the worker's connection still matches the fields, and doing the same check in two places would only invite them to drift apart.

The guards come first. While fIsBusy is true the handler returns, because a run is already in progress. This matters for the mouse in particular: pressing the button probably also gives focus to the line edit, and with an empty list that focus starts a read through edtDatabaseEnter. The click that follows then finds the dialog busy and does not queue a second read. A disabled database field also returns early, since QAction::trigger does not look at the enabled state of the widget that holds the action.

Before the worker has announced itself, fWorker->Worker() is 0. Queueing tskSetConnection at that point would be harmful, because that step probably reads the fields into fDatabase before the fields have been filled from it. The handler therefore passes TSQLWorkerPost::NoWorker straight to Sent, which is the place that turns this outcome into a message. The user gets a reason and fDatabase is left alone.

A missing user name is treated differently from automatic entry. When the user merely enters the field, silence is right, and edtDatabaseEnter keeps it. When the user presses a button, silence looks like a defect, so the handler shows "Please enter a username." if CatalogFieldsFilled is false. This uses ShowInformation, the kind of notice a user action in this dialog can give when something is missing.

Some settings allow no listing at all, and fAllowCatalogRetrieve already records that. Two methods change this flag: ApplyDriverLayout when the driver changes, and ProtocolChanged when the protocol does. Both now refresh the action after the flag is settled. With the engine that ProtocolChanged singles out, choosing "local" sets the flag to false, so the action is disabled and its tool tip says "The databases cannot be listed with this driver or protocol". Any other protocol enables it again. I prefer a disabled action to a hidden one, because the tool tip can then give the reason.

The flag starts as false, so CreateFields calls the same function once with the current value. The action is therefore disabled until a driver layout allows listing, and there is no moment in which it is enabled with no driver behind it. An engine without a layout of its own simply keeps the action's previous state, consistent with the flag itself.

Reading again helps only if the user can tell that the list is old, so the tool tip also describes where the list came from. When DatabaseListAnswer has filled the box, it stores a short text as a property on edtDatabase, built from the count, DriverName and Username. I take the last two from fDatabase rather than from the live controls, since the user may have edited the controls while the answer was on its way. Under OS authentication the stored user name plays no part, so the text leaves it out, as it does when the name is empty.

Take a driver whose DriverName is Demo and a list of 3 names read as root, after which the user changes the username to audit. Today, entering the field evaluates count() != 0 with 3, returns, and the 3 old names remain. With the action, the tool tip first says "Databases listed: 3, read from Demo as root", which shows the mismatch. Pressing F5 queues the two tasks, and if the answer holds 5 names the box shows those, with "Databases listed: 5, read from Demo as audit". A name typed before the refresh is put back after clear(), because the answer goes through the existing handler.

A test should fill the list, change the username, trigger the action and expect a connect request followed by a list request, with the typed name still in the field afterwards. It should also pin that entering the field with a filled list still posts nothing, that the action is disabled for the "local" protocol, that triggering it during a run adds no request, and that triggering it before the worker starts leaves the bound settings untouched. The tool tip is worth one check with a user name and one under OS authentication.

@@ -2,8 +2,9 @@
  * Edits one database entry of a server in the connection list, driving a per-dialog SQL worker
  * through a small task queue. BindConnection copies the server and database. The first show loads
  * the drivers and asks for the worker, whose start queues tskBindConnection so FillDialog runs
- * then. Test, entering the database field and the schema button queue tasks that RunQueue runs one
- * at a time; each posted request waits for its answer handler to run the queue again.
+ * then. Test, entering the database field, its refresh action and the schema button queue tasks
+ * that RunQueue runs one at a time; each posted request waits for its answer handler to run the
+ * queue again.
  * fFieldsVersion and fConnectVersion tell whether an answer still matches the fields. Apply reads
  * the fields back and saves them into ConnectionParams.
  */
@@ -110,6 +111,37 @@
   return aText.trimmed();
 }
 
+// Object name of the database field's action that reads the list again; UpdateRefreshAction finds
+// the action by it.
+const QString kRefreshActionName = QStringLiteral("edtDatabaseRefresh");
+
+// Property of the database box with the ListOrigin text of the list it holds; unset before the
+// first list.
+constexpr const char *kListOriginProperty = "listOrigin";
+
+// Tells how many databases were listed and with which settings, so that a list read before the
+// driver or the user changed can be recognised. The user is left out when the server did not get
+// one from the fields.
+QString ListOrigin(const TrdbmsConnectionParams_Database &aDatabase, int aCount) {
+  const QString count = QString::number(aCount);
+  const QString user = aDatabase.OSAuthent ? QString() : aDatabase.Username.trimmed();
+  if (user.isEmpty()) return QStringLiteral("Databases listed: %1, read from %2").arg(count, aDatabase.DriverName);
+  return QStringLiteral("Databases listed: %1, read from %2 as %3").arg(count, aDatabase.DriverName, user);
+}
+
+// Enables the refresh action of the database box when its list may be read, and says in the tool
+// tip what the action does, or why it cannot, and where the present list came from.
+void UpdateRefreshAction(QComboBox *aBox, bool aAllowed) {
+  auto *action = aBox->findChild<QAction *>(kRefreshActionName);
+  if (!action) return;
+  QString hint = aAllowed ? QStringLiteral("Read the database list again (F5)")
+                          : QStringLiteral("The databases cannot be listed with this driver or protocol");
+  const QString origin = aBox->property(kListOriginProperty).toString();
+  if (!origin.isEmpty()) hint += QLatin1Char('\n') + origin;
+  action->setEnabled(aAllowed);
+  action->setToolTip(hint);
+}
+
 }  // namespace
 
 // Names are trimmed and matched ignoring case; "TCPIP" and "TCPv4" both give epTCPIP, and any
@@ -210,6 +242,12 @@
   // With NoInsert, typed names are not added to the list, so the count stays 0 until a database
   // list arrives; edtDatabaseEnter depends on that.
   edtDatabase->setInsertPolicy(QComboBox::NoInsert);
+  QAction *refreshButton = edtDatabase->lineEdit()->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                              QLineEdit::TrailingPosition);
+  refreshButton->setObjectName(kRefreshActionName);
+  refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+  // Disabled until a driver's layout allows the list to be read.
+  UpdateRefreshAction(edtDatabase, fAllowCatalogRetrieve);
   liDatabaseName = AddItem(QStringLiteral("liDatabaseName"), QStringLiteral("Database"), edtDatabase);
 
   edtDefaultMetaSchema = new QLineEdit;
@@ -265,6 +303,26 @@
 
   connect(reveal, &QAction::toggled, this, [this](bool shown) {
     edtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  connect(refreshButton, &QAction::triggered, this, [this] {
+    // A click that also moves the focus into an empty field has started the read already; a
+    // read-only database needs no list.
+    if (fIsBusy || !edtDatabase->isEnabled()) return;
+    // The fields are filled only once the worker has started. Until then a connect task would read
+    // unfilled fields into fDatabase, so the reason is shown without queueing anything.
+    if (fWorker->Worker() == 0) {
+      Sent(TSQLWorkerPost::NoWorker);
+      return;
+    }
+    // Entering the field stays silent about this, but a pressed button has to answer.
+    if (!CatalogFieldsFilled()) {
+      ShowInformation(QStringLiteral("Please enter a username."));
+      return;
+    }
+    fQueueTask.clear();
+    QueueTask(TOperationalTask::tskSetConnection);
+    QueueTask(TOperationalTask::tskExtractDatabases);
+    RunQueue();
   });
   connect(schemaButton, &QAction::triggered, this, [this] { edtDefaultMetaSchemaButtonClick(); });
   connect(vendorButton, &QAction::triggered, this, [this] { edtVendorLibButtonClick(); });
@@ -550,6 +608,8 @@
       ProtocolChanged();
       break;
   }
+  // The catalog flag is settled for the new driver here.
+  UpdateRefreshAction(edtDatabase, fAllowCatalogRetrieve);
   LayoutConnectionSettings->setUpdatesEnabled(true);
   // Refits only a shown dialog; the first show sizes itself in showEvent.
   if (isVisible()) adjustSize();
@@ -561,6 +621,7 @@
   // protocol turns it on.
   if (driver.compare(kNexusDB, Qt::CaseInsensitive) == 0)
     fAllowCatalogRetrieve = edtProtocol->currentText().compare(QStringLiteral("local"), Qt::CaseInsensitive) != 0;
+  UpdateRefreshAction(edtDatabase, fAllowCatalogRetrieve);
 }
 
 void TfrmConnectionSettings::OSAuthenticationChanged() { UpdateUserEnabled(); }
@@ -743,6 +804,9 @@
     // edit text too.
     edtDatabase->clear();
     edtDatabase->addItems(answer->List);
+    // fDatabase holds the settings the list was asked with; the fields may have changed since.
+    edtDatabase->setProperty(kListOriginProperty, ListOrigin(*fDatabase, edtDatabase->count()));
+    UpdateRefreshAction(edtDatabase, fAllowCatalogRetrieve);
     if (typed.isEmpty() && edtDatabase->count() > 0)
       edtDatabase->setCurrentIndex(0);
     else
@@ -926,6 +990,7 @@
   // Before the worker is there, entering the field asks for nothing.
   // Nor before the fields the server needs are filled: a list read with half the
   // settings only ends in an error about the half that is missing.
+  // Nor once a list is there: only the field's refresh action reads it again.
   if (fWorker->Worker() == 0 || edtDatabase->count() != 0 || !fAllowCatalogRetrieve || !CatalogFieldsFilled()) return;
   fQueueTask.clear();
   QueueTask(TOperationalTask::tskSetConnection);
